ConvertJsonFileToBBkStructEx accepts time-of-day ranges, but one that runs over midnight, such as 22:00:00 to 02:00:00, selects no status records, because its start key is greater than its end key. Night-shift hosts have to split such a range themselves. A range whose two ends are valid times of day with the start later than the end should select the hours on both sides of midnight. Other ranges should work as they do now.

The export hands the host's `ranges` pointer to `ReadStatusFileEx` as it is. The time filter behind that call works on time keys of the form hour * 10000 + minute * 100 + second, ignores the date, and includes both ends of a range in its comparisons. A range with `start` greater than `end` therefore holds no key at all. The host's intent is still clear, because `TimeRange` describes `start` as the first admitted second and `end` as the last one. For a night shift, those two descriptions only make sense if the range continues past midnight.

Take the range {220000, 20000} and a record at 23:30:00, whose key is 233000. The key is above `start`, but it is not at or below 20000, so the record is rejected. A record at 01:30:00 has key 13000 and fails on the other end. With the new lines the filter receives {220000, 235959} and {0, 20000} instead. The first range admits 233000, the second admits 13000, and a noon record with key 120000 is still rejected by both. A daytime range such as {80000, 170000} goes through unchanged.

I split the range here instead of teaching the filter to compare across midnight. The filter also answers questions about spans, such as whether a range touches an alarm's start and end, and each of those comparisons would need its own wrapped case. Two ordinary ranges already mean the right thing to all of them, and since any matching range is enough, the extra entry does not disturb the others. The camera exports take ranges too, but this change leaves them alone.

The condition for splitting is narrow on purpose. Only a range with `start` greater than `end`, `start` no later than 235959 and `end` not negative is treated as crossing midnight. Something like {90000, -1} is not a pair of times of day, and splitting it would suddenly admit the rest of the day, so it is passed on untouched. An `end` of 0 is valid and gives {0, 0} as the second part, which admits exactly midnight. A null list must stay null and an empty list must stay empty, so that neither starts filtering anything. The copied list allocates memory, so I build it inside the callback given to `GuardedStatusRead`, where the export guard turns a failed allocation into a false result. As a local variable there, it also lives until `ReadStatusFileEx` returns.

A test should write a day with records at 01:30:00, 12:00:00 and 23:30:00, read it with {220000, 20000}, and expect the first and last records in file order. It should also pin both inclusive ends, a list that mixes a daytime range with a wrapped one, and {90000, -1} giving the same result as before. Alarms that span midnight deserve a check of their own, because their admission depends on the filter's span comparisons.

@@ -121,6 +121,26 @@
   return DecodeStatusStream(stream.view(), targets.With(info, file.FormatSelector()), stop);
 }
 
+// The time key of 23:59:59, the last one of a day.
+constexpr int32_t kLastDayKey = 235959;
+
+// Returns ranges with each one that runs over midnight (220000..20000) replaced by its two parts,
+// up to the end of the day and from its beginning. The filter compares keys within one day, so it
+// would find no key in such a range. A range with an end that is no time of day is kept as it is.
+std::vector<TimeRange> SplitAtMidnight(const std::vector<TimeRange>& ranges) {
+  std::vector<TimeRange> split;
+  split.reserve(ranges.size() + 1);
+  for (const TimeRange& range : ranges) {
+    if (range.start > range.end && range.start <= kLastDayKey && range.end >= 0) {
+      split.push_back({range.start, kLastDayKey});
+      split.push_back({0, range.end});
+    } else {
+      split.push_back(range);
+    }
+  }
+  return split;
+}
+
 // Checks the one required vector, then reads under the export guard with the
 // host's vectors gathered for the call.
 template <typename Read>
@@ -195,10 +215,15 @@
                              // The callee reports its problem through this argument, but the host
                              // gets only the bool, so the detail is dropped.
                              bbkconv::StatusFileProblem ignored;
+                             // Split in here because the copy allocates, which the export guard
+                             // must cover. A null list stays null: no filter.
+                             std::vector<TimeRange> day_ranges;
+                             if (ranges != nullptr) day_ranges = bbkconv::SplitAtMidnight(*ranges);
+                             const auto* filter = ranges != nullptr ? &day_ranges : nullptr;
                              // Passes outputs directly, without With(), so this function sets
                              // neither header nor format selector in it; info travels as a
                              // separate argument.
                              return bbkconv::ReadStatusFileEx(path, targets.outputs, people, stop,
-                                                              ranges, info, &ignored);
-                           });
-}
+                                                              filter, info, &ignored);
+                           });
+}
